When the check of the README's "not available" list fails, it is hard to act on. A listed control is reported by name with no hint of where in the README it stands. The end of a range is reported as a bare name. A listed name that no control of the window bears is still said to have been given a function. Failures should give the README line concerned and tell a missing control from a working one. The reading of the list and its range rule should also have tests of their own, because the whole check rests on them.

The README check compares two sets: the controls the window leaves disabled as not available, and the names the README lists. When they differ, somebody has to correct either the README or the window, and the failure text is all they have to start from. At present that text is thin, and in one case it is wrong.

For a single listed name that is not in `unavailable`, the message is the name followed by " is in the README but the window gives it a function". For the two ends of a range, the message is only `a.toStdString()` or `b.toStdString()`. The reader has to work out that the name came from a range and then search the README for it.

The wrong case is a listed name that no widget has. `unavailable` is filled from the object names of the widgets under `MainteForm`, so a misspelt or renamed control is missing from it just as a working control is. Both produce the sentence about a function. For a misspelling this sends the reader to the window's code, although the README is what needs correcting.

The line number has to come from the parser, because it is lost afterwards. `names` is a `std::set<QString>` and `ranges` holds pairs of strings, so neither keeps a position. I make `names` a `std::map<QString, int>` from name to line, and give a range a small struct with `first`, `last` and `line`. `names.count(name)` and `listed.names.empty()` read the same on a map. The loop in `covers` does need a change, since it unpacks a pair. I bind `a` and `b` to the struct's members there, so the comparison below it stays as it is.

The alternative is to search the README text for the name at the moment of failure. That needs no new fields, but it can find the wrong place: the same name may also occur in prose outside the list. The parser already knows exactly which match it took, so recording the line there is both simpler and correct.

Line numbers put one demand on the parser. It currently removes each range from `rest` with `rest.replace(r.captured(0), QString())`, so that the range's ends are not collected again as single names. That shortens `rest`, and every later offset then points too far back in the text. I overwrite the range with the same number of spaces instead. The ends still disappear from the name search, and each remaining name keeps its offset.

A small example shows the effect. Suppose the README's line 5 is "  `Btn_Save`, `Btn_1X` .. `Btn_4X`," and line 6 starts with "  `Edit_A`". The range text is 20 characters long. If it were cut out, the match for `Edit_A`, which begins two characters into line 6, would land 18 characters before the start of that line, and it would be reported on line 5. With spaces in place of the range, it is reported on line 6.

The line itself is the number of newlines before the match, plus one. The matches are found in `list`, which begins at `start` in the whole text, so the lambda adds `start` before it counts. The same lambda with offset 0 gives the line on which the list begins. I keep that in the list too, because a control that is disabled but not listed has no line of its own, and the useful hint there is where to add it.

If a name is listed twice, `emplace` on the map keeps the first line. The set also collapsed duplicates, so the number of checks does not change. One line is enough to find the entry, and the first is the predictable choice.

The wording goes into a helper, `listingFault`, which takes the name, the line and whether the window has such a control. For `Btn_Save` on line 5, the present message is "Btn_Save is in the README but the window gives it a function" in both situations. The new one is "Btn_Save is in the README, line 5, but the window gives it a function" if the control exists, and otherwise it ends with "but the window has no control of that name". The test finds out which with `findChild<QWidget*>`, which looks up the same object names that `unavailable` is built from. Single names and range ends go through one lambda, so both get the full sentence.

The parser also needs to be testable without a README on disk. Today `readmeList` opens the file and parses it in one function. I split it so that `readmeText` reads the file, with the same expectation on opening it, and `readmeList` takes the text. The expectation that the opening sentence is found stays in the parser. The window test then calls one on the result of the other.

The parser tests should pin what the window test silently depends on. Names before the opening sentence and after the next outer item must be ignored, range ends must not appear among the single names, and lines must be right after a range. A second test covers the other two ways the list can end, which are a blank line and the end of the text.

The range rule in `covers` deserves its own test, because a range that covers too much hides controls missing from the README. With `Btn_1X` to `Btn_4X`, `Btn_2X` is covered while `Btn_5X`, `Btn_2Y` and `Btn_X` are not. `Btn_10X` is covered, because the middles are compared as text, as the comment there says. I leave that rule alone: narrowing it could reject controls the README covers this way today, which would still have to be checked. For the length guard I want an example that really needs it. With `ABB` to `AB1B` the first middle is empty, so `AB` would pass the text comparison if the guard did not refuse it for being shorter than prefix and suffix together.

None of this alters which controls pass or fail in the window test: the same names and the same range ends are required to be unavailable. Only the failure texts change. The new tests need no window or instrument, so they are plain `TEST` cases placed just before the window test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -294,8 +296,17 @@
 // The names the top README lists as "not available"; "`A` .. `B`" stands
 // for the names between A and B that differ from both only in the middle.
 struct ReadmeList {
-    std::set<QString> names;
-    std::vector<std::pair<QString, QString>> ranges;
+    struct Range {
+        QString first;
+        QString last;
+        int line = 0;
+    };
+    // Each name with the README line it stands on, counted from 1, so that a failure can point
+    // at the place to mend.
+    std::map<QString, int> names;
+    std::vector<Range> ranges;
+    // The line on which the list begins.
+    int line = 0;
     // A name is covered if it is listed itself or falls into a range. For a range from Btn_1X to
     // Btn_4X the common start is Btn_ and the common end is X, so Btn_2X is covered because 2 lies
     // between 1 and 4. The middles are compared as text, not as numbers: 10 also lies between 1
@@ -304,7 +315,9 @@
     {
         if (names.count(name))
             return true;
-        for (const auto& [a, b] : ranges) {
+        for (const Range& r : ranges) {
+            const QString& a = r.first;
+            const QString& b = r.last;
             int prefix = 0;
             while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
                 ++prefix;
@@ -344,11 +357,24 @@
     return QString();
 }
 
-ReadmeList readmeList(const QString& path)
+QString readmeText(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Why a listed name fails the check, with the README's line. A name no control bears is most
+// likely misspelt or out of date in the README, so it is told from a control that works.
+std::string listingFault(const QString& name, int line, bool inWindow)
+{
+    return name.toStdString() + " is in the README, line " + std::to_string(line)
+        + (inWindow ? ", but the window gives it a function" : ", but the window has no control of that name");
+}
+
+// Takes the text and not the path, so that the reading can be tested on a text of its own.
+ReadmeList readmeList(const QString& text)
+{
     const int start = text.indexOf(QStringLiteral("is not available in this program."));
     EXPECT_GE(start, 0);
     // The list ends where the next item of the outer list begins.
@@ -356,28 +382,94 @@
     if (end < 0)
         end = text.size();
     const QString list = text.mid(start, end - start);
+    // The README line of an offset into the list.
+    const auto lineOf = [&text, start](auto offset) {
+        return static_cast<int>(text.left(start + offset).count(QLatin1Char('\n'))) + 1;
+    };
     ReadmeList out;
+    out.line = lineOf(0);
     static const QRegularExpression range(QStringLiteral("`([A-Za-z0-9_]+)` \\.\\. `([A-Za-z0-9_]+)`"));
-    // Ranges are cut out of this copy, so that their two ends are not collected as single names as
-    // well. The search itself runs over the unchanged list.
+    // Ranges are blanked in this copy, so that their two ends are not collected as single names as
+    // well. As many spaces take their place, which keeps the offsets of the names behind them
+    // right. The search itself runs over the unchanged list.
     QString rest = list;
     for (auto m = range.globalMatch(list); m.hasNext();) {
         const auto r = m.next();
-        out.ranges.emplace_back(r.captured(1), r.captured(2));
-        rest.replace(r.captured(0), QString());
+        out.ranges.push_back({ r.captured(1), r.captured(2), lineOf(r.capturedStart(0)) });
+        rest.replace(r.capturedStart(0), r.capturedLength(0), QString(r.capturedLength(0), QLatin1Char(' ')));
     }
     static const QRegularExpression name(QStringLiteral("`([A-Za-z0-9_]+)`"));
-    for (auto m = name.globalMatch(rest); m.hasNext();)
-        out.names.insert(m.next().captured(1));
+    for (auto m = name.globalMatch(rest); m.hasNext();) {
+        const auto r = m.next();
+        // A name listed twice keeps its first line.
+        out.names.emplace(r.captured(1), lineOf(r.capturedStart(0)));
+    }
     return out;
 }
 } // namespace
+
+TEST(MainteReadmeList, TheNamesAndRangesAreReadWithTheirLines)
+{
+    const ReadmeList list = readmeList(QStringLiteral("# Top\n"
+                                                      "\n"
+                                                      "- `Before` works.\n"
+                                                      "- Each of these is not available in this program.\n"
+                                                      "  `Btn_Save`, `Btn_1X` .. `Btn_4X`,\n"
+                                                      "  `Edit_A`, `Btn_Save`\n"
+                                                      "- `After` works.\n"));
+    EXPECT_EQ(list.line, 4);
+    // Neither the items around the list nor the ends of the range are single names, and the range
+    // in front of Edit_A does not shift its line.
+    const std::map<QString, int> names { { QStringLiteral("Btn_Save"), 5 }, { QStringLiteral("Edit_A"), 6 } };
+    EXPECT_EQ(list.names, names);
+    ASSERT_EQ(list.ranges.size(), 1u);
+    EXPECT_EQ(list.ranges[0].first, QStringLiteral("Btn_1X"));
+    EXPECT_EQ(list.ranges[0].last, QStringLiteral("Btn_4X"));
+    EXPECT_EQ(list.ranges[0].line, 5);
+}
+
+TEST(MainteReadmeList, TheListEndsAtABlankLineOrWithTheText)
+{
+    const std::map<QString, int> one { { QStringLiteral("One"), 2 } };
+    EXPECT_EQ(readmeList(QStringLiteral("This is not available in this program.\n`One`\n\n`Two`\n")).names, one);
+    const std::map<QString, int> both { { QStringLiteral("One"), 2 }, { QStringLiteral("Two"), 3 } };
+    EXPECT_EQ(readmeList(QStringLiteral("This is not available in this program.\n`One`\n`Two`")).names, both);
+}
+
+TEST(MainteReadmeList, ARangeCoversTheNamesThatDifferInTheMiddleOnly)
+{
+    ReadmeList list;
+    list.ranges.push_back({ QStringLiteral("Btn_1X"), QStringLiteral("Btn_4X"), 1 });
+    EXPECT_TRUE(list.covers(QStringLiteral("Btn_1X")));
+    EXPECT_TRUE(list.covers(QStringLiteral("Btn_2X")));
+    EXPECT_TRUE(list.covers(QStringLiteral("Btn_4X")));
+    // The middles are compared as text.
+    EXPECT_TRUE(list.covers(QStringLiteral("Btn_10X")));
+    EXPECT_FALSE(list.covers(QStringLiteral("Btn_5X")));
+    EXPECT_FALSE(list.covers(QStringLiteral("Btn_2Y")));
+    EXPECT_FALSE(list.covers(QStringLiteral("Btn_X")));
+
+    // The first middle is empty here, so only its length keeps AB out of the range.
+    ReadmeList overlap;
+    overlap.ranges.push_back({ QStringLiteral("ABB"), QStringLiteral("AB1B"), 1 });
+    EXPECT_TRUE(overlap.covers(QStringLiteral("ABB")));
+    EXPECT_TRUE(overlap.covers(QStringLiteral("AB1B")));
+    EXPECT_FALSE(overlap.covers(QStringLiteral("AB")));
+}
+
+TEST(MainteReadmeList, AFaultGivesTheLineAndTellsAMissingControlFromAWorkingOne)
+{
+    EXPECT_EQ(listingFault(QStringLiteral("Btn_Save"), 5, true),
+        "Btn_Save is in the README, line 5, but the window gives it a function");
+    EXPECT_EQ(listingFault(QStringLiteral("Btn_Save"), 5, false),
+        "Btn_Save is in the README, line 5, but the window has no control of that name");
+}
 
 TEST_F(MainteButtons, EveryControlLeftNotAvailableIsInTheReadmesListAndEveryListedOneIsLeftSo)
 {
     const QString path = findReadme();
     ASSERT_FALSE(path.isEmpty()) << "no README.md above the test program";
-    const ReadmeList listed = readmeList(path);
+    const ReadmeList listed = readmeList(readmeText(path));
     // With no names read, the check of the listed names below would pass without testing anything.
     ASSERT_FALSE(listed.names.empty());
     make();
@@ -387,13 +479,17 @@
         if (TMainteForm::IsUnavailable(c))
             unavailable.insert(c->objectName());
     for (const QString& n : unavailable)
-        EXPECT_TRUE(listed.covers(n)) << n.toStdString() << " is disabled as not available but not in the README";
-    for (const QString& n : listed.names)
-        EXPECT_TRUE(unavailable.count(n)) << n.toStdString() << " is in the README but the window gives it a function";
+        EXPECT_TRUE(listed.covers(n)) << n.toStdString() << " is disabled as not available but not in the README, "
+                                      << "whose list begins on line " << listed.line;
+    const auto expectLeftSo = [&](const QString& n, int line) {
+        EXPECT_TRUE(unavailable.count(n)) << listingFault(n, line, MainteForm->findChild<QWidget*>(n) != nullptr);
+    };
+    for (const auto& [n, line] : listed.names)
+        expectLeftSo(n, line);
     // Of a range only the two ends have to be unavailable; the names between them are checked just
     // in the other direction, through covers.
-    for (const auto& [a, b] : listed.ranges) {
-        EXPECT_TRUE(unavailable.count(a)) << a.toStdString();
-        EXPECT_TRUE(unavailable.count(b)) << b.toStdString();
-    }
-}
+    for (const ReadmeList::Range& r : listed.ranges) {
+        expectLeftSo(r.first, r.line);
+        expectLeftSo(r.last, r.line);
+    }
+}
